When packing an export fails, any archive volumes already written stay in the hospital's or brigade's folder, which is where users pick up files to send. An incomplete package can then be mistaken for a finished one. A failed packing should take its own volumes away, still report the original error, and name in the log any volume it cannot delete. An archive of the same name that was already there must stay.

At present, a nonzero return from PackFolder throws ERplException(kPackFailed) and does nothing about what the archiver has already written. The archive goes beside the package folder, into names.HospitalFolder, in volumes of at most ArchiveVolumeSize bytes. The archiver can therefore stop after some volumes are complete. PackFolder also sets the archive comment after packing, and a failure there leaves a full set of volumes for a run that is reported as failed. It can raise EFileError as well, when comment.txt cannot be written. In all these cases the leftovers lie in the folder that a successful run names with kReadyIn.

I handle this around the PackFolder call with a catch of everything that rethrows, so a nonzero return and an exception are treated alike. Testing only the return value would miss the EFileError. A guard object with a destructor would also work, but it would need a success flag and access to Log, and the cleanup concerns this single call. The volumes come from VolumeSet, which already supplies the paths for the size sum, so cleanup and sum agree on what belongs to the archive. I compute the archive path once and use it for both.

The run must not delete an archive it did not make. I therefore check before packing whether names.ArchiveName already exists in the folder, and clean up only if it did not. The cleanup must also not hide the real failure, so an exception thrown inside it is swallowed and the packing error is rethrown. If a volume cannot be deleted, for instance because another program holds it open, the user should know, so its path goes to the log. I also check that the file still exists, because a volume that has vanished in the meantime needs no message. I assume VolumeSet copes with an archive that has no volumes yet, which still has to be checked; if it throws there, the packing error survives anyway.

Take an archiver that writes two volumes and exits with 1, with no earlier archive of that name. Under the present lines the run fails with kPackFailed and both volumes remain in names.HospitalFolder. Under the new lines it fails with the same kPackFailed and both volumes are gone. If PackFolder returns 0, the catch is not entered, and package.Size is still the sum over the same volumes.

A test should use a stand-in archiver that writes a volume and then exits with a nonzero code, and should check that the volume is gone and the error text is still kPackFailed. A second case should put a file with the archive's name in place first and check that it survives the failed packing. A successful export should keep its volumes and report their total size.

@@ -36,6 +36,7 @@
 const QString kExportTable = QStringLiteral("Экспорт данных из таблицы: ");
 const QString kPacking = QStringLiteral("Архивация...");
 const QString kPackFailed = QStringLiteral("Ошибка при архивации");
+const QString kVolumeLeft = QStringLiteral("Том незавершенного архива не удален: ");
 const QString kReadyIn = QStringLiteral("Файлы, готовые к отправке, находятся в папке: ");
 const QString kJournalFailure = QStringLiteral("Журнал экспорта не записан: ");
 
@@ -261,15 +262,34 @@
 
     Log(StrConst::Separator);
     Log(kPacking);
-    // Any nonzero return from PackFolder counts as a failure.
-    if (::PackFolder(Info().AppFolder(), names.PackageFolder, names.Label, names.ArchiveName) != 0)
-        throw ERplException(kPackFailed);
+    const QString archive = QDir(names.HospitalFolder).filePath(names.ArchiveName);
+    // An archive that was there before the packing is not this run's to remove.
+    const bool ownArchive = !QFileInfo::exists(archive);
+    try {
+        // Any nonzero return from PackFolder counts as a failure.
+        if (::PackFolder(Info().AppFolder(), names.PackageFolder, names.Label,
+                         names.ArchiveName) != 0)
+            throw ERplException(kPackFailed);
+    } catch (...) {
+        // The volumes written so far would look like a package ready to be sent.
+        if (ownArchive) {
+            try {
+                for (const QString &volume : VolumeSet(archive)) {
+                    if (!QDir().remove(volume) && QFileInfo::exists(volume))
+                        Log(kVolumeLeft + volume);
+                }
+            } catch (...) {
+                // The job reports the failure of the packing itself.
+            }
+        }
+        throw;
+    }
     TExportedPackage &package = m_result.Package;
     package.Name = names.ArchiveName;
     package.Label = names.Label;
     package.Folder = paths::includeTrailing(names.HospitalFolder);
     // The archive may span several volumes; the package's size is the sum of all of them.
-    for (const QString &volume : VolumeSet(QDir(names.HospitalFolder).filePath(names.ArchiveName)))
+    for (const QString &volume : VolumeSet(archive))
         package.Size += QFileInfo(volume).size();
     Log(StrConst::Separator);
     Log(kReadyIn + package.Folder);
